Help texts are edited by hand, and the parser misreads two ordinary ways of laying them out. A bullet that runs on to a second, indented line is broken apart: the list ends, the rest becomes a paragraph, and the next bullet starts a new list. A topic line with a tab between number and title is not recognised, so that topic is missing and its text lands in the topic before. Indented text directly under a bullet should belong to that bullet, and a tab should separate number and title as a space does. An indented "- x" should remain paragraph text.

The parser keeps two pieces of state while it goes through the lines, the current topic `emne` and the current block `blok`. For a line inside a topic it computes `punkt`, which is true only when the untrimmed line starts with `punktmaerke`. If there is no current block, or if its `punktliste` differs from `punkt`, a new block is started. So every non-empty line that does not begin with "- " is paragraph text, and an indented line below a bullet is no exception.

That is the cause of the broken lists. Take topic 50 with the lines "- Vælg filen og", "  tryk OK" and "- Luk". Today the first line opens a list block holding "Vælg filen og". The second line has `punkt` false, so it opens a paragraph block with "tryk OK". The third line opens another list block with "Luk". One list of two bullets has become three blocks, and the first bullet stops in the middle of its sentence.

The topic line has a related weakness with whitespace. `laes_emnelinje` accepts any whitespace directly after the mark, because it tests `rest[0].isSpace()`, but it then looks for the end of the number with `t.indexOf(u' ')`. For "#EMNE 60\tUdskrift" the trimmed rest is "60\tUdskrift", which contains no space, so `toInt` gets the whole text and fails. With "60\tUdskrift af data" a space is found at index 11, but the first 11 characters are still "60\tUdskrift", and the conversion fails again.

The consequence is worse than a wrong title. The function returns false, so the line is treated as content of the topic that is open at that moment, and the lines below it follow. If no topic is open yet, the lines are skipped. Either way topic 60 does not exist, and `vis_hjaelp` callers that ask for it by number probably end up at a topic the help window cannot find.

For the number I want the first whitespace character of any kind, which is the rule the function already applies after the mark. A small helper, `ordslut`, returns its index, or the length of the text when there is none. That also removes the special case for a negative index: `t.left(slut)` is then the whole text, and `t.mid(slut).trimmed()` is empty, as the title of a line with only a number is today. For "60\tUdskrift" the helper gives 2, the number becomes 60 and the title "Udskrift". A line such as "50 Title" gives the same number and title as before.

For the content lines there are now four cases instead of three: an empty line, a bullet, an indented line and ordinary text. I could add another condition to the present `if`, but `punkt` is used both to choose the block and to choose the text that is stored, and a wrapped line fits neither use. It needs the list block but adds no new entry to it. I prefer to classify the line first, in `find_linjeart`, and let a `switch` over the result decide what happens to it.

The classification looks only at the line itself, while the meaning of an indented line depends on what stands above it. So the parser checks `blok` in the `indrykket` case. If the current block is a list, the text is joined to the last bullet. Otherwise the case falls through to ordinary text, so an indented line at the start of a paragraph or in the middle of one is stored trimmed, as it is now. A blank line still sets `blok` to `nullptr`, so indented text after a blank line begins a paragraph and is not pulled back into the list.

The indented "- x" needs care. The present comment says outright that it counts as paragraph text, since the bullet test is made on the untrimmed line. If I treated every indented line as a continuation, an indented "- x" under a bullet would silently be glued to that bullet, dash included. Reading it as a nested list is not an option either, because `Hjaelpeblok` has only a flag and a list of strings, with no level. I therefore exclude trimmed text that begins with "- " from `indrykket`, and such a line goes on starting a paragraph after a list.

The joined text belongs in the existing entry of `linjer`, not in a second one. The header defines `linjer` as the bullets' texts for a list, so one entry per bullet is what readers of the structure rely on, and `emne_som_html` probably turns each entry into one list item. Joining while parsing keeps that meaning and needs no change to the structure or to the rendering. The first example then yields one list block with the entries "Vælg filen og tryk OK" and "Luk".

A single space is put between the parts, since both are already trimmed. The exception is a line with only "- ", which today gives a bullet with empty text. If the author puts the text on the indented line below, a leading space would be wrong, so `forlaeng_punkt` adds the space only when the bullet already has text. Calling `last()` is safe there, because a list block is only created in the `punkt` case, which stores a bullet in it at once.

Choosing the block is now needed in two cases, for bullets and for ordinary text, so I move it to `blok_af_art`. It returns the current block when the kind matches and otherwise appends a new one to the topic. The rule that a change of kind starts a new block without a blank line stays: "- a", "- b", "c" still gives a list of two bullets and then a paragraph, because "c" is not indented. The function returns the pointer to the appended block directly, so the caller never keeps one that the `push_back` has invalidated.

I leave the bullet mark itself as "- ", since that is the format the header describes. The help window passes file names to `laes_hjaelpefil` and topics to `emne_som_html`, and none of those signatures change. What a caller does notice is the content: a wrapped bullet arrives as one entry, and topics with a tab in their topic line appear in `emner`. The shipped help files should still be checked for indented lines directly under bullets that were meant as separate paragraphs, because those now join the bullet.

A test should pin the three-line example as one list block with two entries, and the same lines with a tab as indentation. It should also cover a bullet wrapped over three lines, an indented line after a blank line, an indented line inside a paragraph, and an indented "- x" under a bullet, all of which mark the limits of the new rule. For topic lines, "#EMNE 60\tUdskrift" should give number 60 and title "Udskrift", while a line with no number after the mark should remain ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Parses help text into topics and blocks, and renders a topic as HTML. laes_hjaelpefil decodes
  * the file's bytes and passes them to tolk_hjaelpetekst, which goes line by line with the current
- * topic and block as its state. Text stays plain in the blocks and is escaped only when
+ * topic and block as its state; an indented line right under a bullet continues that bullet.
+ * Text stays plain in the blocks and is escaped only when
  * emne_som_html writes it out. Requests to show a topic go through a replaceable global callback.
  */
 #include "faelles/hjaelp.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvadis {
@@ -21,6 +23,33 @@
 
 const QString emnemaerke = QStringLiteral("#EMNE");
 const QString punktmaerke = QStringLiteral("- ");
+
+// What a line inside a topic looks like, taken by itself. Whether an indented line continues a
+// bullet depends on the block above it, which tolk_hjaelpetekst knows.
+enum class Linjeart { tom, punkt, indrykket, tekst };
+
+// renset is linje trimmed.
+Linjeart find_linjeart(const QString& linje, const QString& renset) {
+    if (renset.isEmpty()) {
+        return Linjeart::tom;
+    }
+    // Tested on the untrimmed line, so an indented "- x" is no bullet.
+    if (linje.startsWith(punktmaerke)) {
+        return Linjeart::punkt;
+    }
+    // Nor is an indented "- x" the rest of the bullet above: it counts as paragraph text.
+    if (linje[0].isSpace() && !renset.startsWith(punktmaerke)) {
+        return Linjeart::indrykket;
+    }
+    return Linjeart::tekst;
+}
+
+// The index of the first whitespace in tekst, or its size when there is none.
+qsizetype ordslut(const QString& tekst) {
+    const auto p = std::find_if(tekst.cbegin(), tekst.cend(),
+                                [](QChar c) { return c.isSpace(); });
+    return p - tekst.cbegin();
+}
 
 // "#EMNE 50 Title": true with number and title; a line that only looks like
 // it (no number) is ordinary text.
@@ -35,14 +64,37 @@
         return false;
     }
     const QString t = rest.trimmed();
-    const qsizetype slut = t.indexOf(u' ');
+    // A tab parts the number from the title as well as a space does.
+    const qsizetype slut = ordslut(t);
     bool ok = false;
-    nummer = t.left(slut < 0 ? t.size() : slut).toInt(&ok);
+    nummer = t.left(slut).toInt(&ok);
     if (!ok) {
         return false;
     }
-    titel = slut < 0 ? QString() : t.mid(slut + 1).trimmed();
+    titel = t.mid(slut).trimmed();
     return true;
+}
+
+// The block that takes the next line of this kind: the current one, or a new one at the end of
+// the topic. A change of kind starts a new block even without a blank line: "- a", "- b", "c"
+// give one list of two bullets, then a paragraph.
+Hjaelpeblok* blok_af_art(Hjaelpeemne& emne, Hjaelpeblok* blok, bool punktliste) {
+    if (blok != nullptr && blok->punktliste == punktliste) {
+        return blok;
+    }
+    emne.blokke.push_back({punktliste, {}});
+    return &emne.blokke.back();
+}
+
+// Joins a wrapped line to the last bullet of a list. A list block gets its first bullet as soon
+// as it is made, so there is always a last one.
+void forlaeng_punkt(Hjaelpeblok& blok, const QString& renset) {
+    QString& punkt = blok.linjer.last();
+    // A bare "- " is a bullet without text; its text may begin on the next line.
+    if (!punkt.isEmpty()) {
+        punkt += u' ';
+    }
+    punkt += renset;
 }
 
 QString html(const QString& tekst) {
@@ -89,19 +141,26 @@
             continue;
         }
         const QString renset = linje.trimmed();
-        if (renset.isEmpty()) {
+        switch (find_linjeart(linje, renset)) {
+        case Linjeart::tom:
             blok = nullptr;
-            continue;
-        }
-        // Tested on the untrimmed line, so an indented "- x" counts as paragraph text.
-        const bool punkt = linje.startsWith(punktmaerke);
-        // A change of kind starts a new block even without a blank line: "- a", "- b", "c" give
-        // one list of two bullets, then a paragraph.
-        if (blok == nullptr || blok->punktliste != punkt) {
-            emne->blokke.push_back({punkt, {}});
-            blok = &emne->blokke.back();
-        }
-        blok->linjer << (punkt ? linje.mid(punktmaerke.size()).trimmed() : renset);
+            break;
+        case Linjeart::punkt:
+            blok = blok_af_art(*emne, blok, true);
+            blok->linjer << linje.mid(punktmaerke.size()).trimmed();
+            break;
+        case Linjeart::indrykket:
+            if (blok != nullptr && blok->punktliste) {
+                forlaeng_punkt(*blok, renset);
+                break;
+            }
+            // Without a bullet right above, the indentation means nothing.
+            [[fallthrough]];
+        case Linjeart::tekst:
+            blok = blok_af_art(*emne, blok, false);
+            blok->linjer << renset;
+            break;
+        }
     }
     return fil;
 }
